The recording fuzz target reads a damaged file thoroughly, but it hardly touches the code that writes one. Its only writing calls are two range copies, and each starts without a target file. Nothing appends to an existing recording, joins two, removes or inserts an audio stream, or replaces the player-window blocks, although all of these trust the same headers as the readers. Please have the target exercise those operations too and read the resulting recordings again. The scratch file that the readers use must stay unchanged, and the work per input must stay bounded.

The target writes the input to "in.trc" and gives that path to a long series of readers. On the writing side there are only two calls of CopyQorTimeRange, one for the whole recording and one from 0 to times[3]. DeleteFileA runs before each of them, so both always have to create their target. The copies are then deleted without being opened again.

That leaves much of the declared interface untouched. CopyQorTimeRange is documented to append when the target already exists, and the present sequence never lets that happen. JoinQorRecordings, RemoveQorAudioStream, InsertQorAudioStream, ReplaceQorPlayerSettings and ReplaceQorUserInfo are not called on the input either. These functions have to derive positions from the lengths and counts in the headers and then move file contents accordingly, so inconsistent headers matter to them at least as much as to a reader.

The append case needs very little. After the copy with -1 and -1, I leave the target in place and copy the range from 0 to times[3] onto it. If the whole copy succeeds, the second call appends to its result, and if it fails, the second call simply creates the file. The existing delete and the range copy without a target follow as before, so what is exercised today is still exercised. JoinQorRecordings then writes to the same target name, with the input as both sources, which guarantees equal frame sizes without needing a second input.

The functions that work in place need more care, because they alter the file they are given. Running them on "in.trc" would make the outcome of each depend on the one before, and a failure would be hard to trace to its cause. I therefore write the input again as "edit.trc" before each removal, each insertion and the block replacement. WriteScratchFile already opens the file with "wb", so this replaces whatever an earlier step or an earlier input left there. A small helper, FreshRecording, does this and returns the path as a CString.

Calling a writer and discarding its output would miss half the benefit. A second helper, ReadBack, opens the result with CQorDecoder and decodes its first and last frame. Open also reads the frame-offset table and the side data, so a table that no longer matches the rest of the file has a chance to show itself there. The last frame is worth the extra seek because it depends on the end of the table. I do not reuse the full decoder pass on the input: repeating all its seeks after each change would cost a lot of time for little new ground.

I considered letting the first input byte choose the audio stream index, since it already picks a time. That would work badly. A plain recording begins with the mode word -1, so its first byte is always 255, and an enciphered header is refused when the key is empty. Every input that gets past the header would choose the same index. Walking over the indexes is more useful and also easier to follow.

The walk uses the number of audio headers that ReadQorStreamTables delivers. That number has to be taken before audio.clear(), because the list is emptied for the second loader. The loop runs from 0 up to and including the count, since InsertQorAudioStream appends a stream when the index lies past the last one. For RemoveQorAudioStream the same final index normally names a stream that does not exist, which its declaration says is answered with -1.

Take an input whose tables give two audio headers. Under the present lines no stream is removed or inserted at all. Under the new ones, indexes 0, 1 and 2 are each tried for removal and for insertion, every time on a fresh file. With five headers the count is held at 3, so indexes 0 to 3 are tried and the append case is not reached for that input. I accept this, because smaller inputs reach it and the number of rewritten files must not grow with a count taken from the input. When the tables cannot be read and the list stays empty, only index 0 is tried.

Insertion needs an MP3 file and a header. The best source is the input's own first stream, so ExtractQorAudioRangeToFile takes it from time 0 with the largest length and fills soundHeader. I first write the input's bytes to "sound.mp3", so that a stream without usable sound does not leave the sound of an earlier input in place. Without that step a run could depend on the inputs before it, which makes a finding hard to reproduce. InsertQorAudioStream fills fields of the header it receives, so each call gets its own copy of soundHeader.

For the player-window blocks, the earlier ReadQorPlaySettings call has already filled settings, user and both pictures. Putting each block back with its own picture would mostly leave the layout as it is. I exchange the pictures instead: the settings get userPicture and the user info gets settingsPicture. If one picture has 2000 bytes and the other has none, for example, both blocks change length and whatever follows them has to move. Both replacements share one fresh recording, so the second one has to locate its block behind the first one's result.

I add no assertions on the results. Damaged input may be refused at any step, and the return values are specified as success or failure, not as a promise about every malformed header. What this target should pin down is that each writer and the decoder after it finish cleanly on arbitrary bytes. A check that a well-formed recording keeps its frames after a join belongs in an ordinary test with a known file.

The surrounding text has to follow. The description at the top of the file needs to name the join and the changes in place, and the comment above the entry point can no longer say that range copies alone come last. The comment on the first DeleteFileA also becomes false, because one range copy now deliberately meets an existing target. The cost is several more small file writes and decoder openings per input, bounded by the stream limit of 3, so a somewhat lower execution rate is probably the only noticeable side effect.

@@ -1,6 +1,8 @@
 // Recordings: the stream tables, the side blocks, the decoder on a whole
-// file (open, seek by frame and by time, decode), the audio range and the
-// range copy. The first input byte picks a time for the time-based calls.
+// file (open, seek by frame and by time, decode), the audio range, the
+// range copy, the join and the changes made in place (audio streams and
+// player-window blocks). The first input byte picks a time for the
+// time-based calls.
 #include "fuzz/FuzzSupport.h"
 
 #include "ReUse/QorMan/Common/QorFileDataManager.h"
@@ -10,15 +12,47 @@
 
 #include "Platform/Kernel/WinFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Writes the input again for the next change in place, because the change before it may have moved
+// or shortened the file.
+CString FreshRecording(const uint8_t* data, size_t size)
+{
+    return CString(fuzzing::WriteScratchFile("edit.trc", data, size).c_str());
+}
+
+// Reads a recording that one of the writing functions leaves behind: its side data, through Open,
+// and its first and last frame. A missing or damaged file is refused like any other input.
+void ReadBack(const CString& path, const CString& scratch)
+{
+    CQorDecoder decoder;
+    decoder.m_path = path;
+    decoder.m_tempFolder = scratch;
+    decoder.Reset();
+    if (decoder.Open()) {
+        const int frames = decoder.FrameCount();
+        QorFramePicture picture;
+        if (decoder.Seek(0, 1) == 0)
+            decoder.DecodeFrame(picture);
+        if (frames > 1 && decoder.Seek(frames - 1, 1) == 0)
+            decoder.DecodeFrame(picture);
+    }
+    decoder.Close();
+}
+
+} // namespace
+
 // Writes the whole input to one scratch recording and runs two groups of readers over it. The
 // decoder goes first, in a block of its own, and is closed before the free functions are given the
-// same path. Those then take the tables, cursors, settings, audio and surveys from the file, and
-// the range copies come last. Results are mostly ignored, because damaged input is expected to be
-// refused.
+// same path. Those then take the tables, cursors, settings, audio and surveys from the file. The
+// writing functions come last: the range copies and the join write to a separate target, and the
+// changes in place work on fresh copies of the input. Results are mostly ignored, because damaged
+// input is expected to be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = fuzzing::WriteScratchFile("in.trc", data, size);
@@ -67,6 +101,9 @@
     std::vector<QorAudioHeader> audio;
     std::vector<QorVideoHeader> video;
     ReadQorStreamTables(path, directory, audio, video);
+    // Taken before the lists are emptied, for the stream changes at the end. At most 3, so that a
+    // long stream table cannot stretch the run.
+    const int audioStreams = int(std::min<size_t>(audio.size(), 3));
     // Emptied so that the second loader starts from the same state as the first.
     audio.clear();
     video.clear();
@@ -91,6 +128,11 @@
     ExtractQorAudioRange(path, 0, 100, 500, bytes, &duration, nullptr);
     ExtractQorAudioRange(path, 1, 0, -1, bytes, nullptr, nullptr);
     ExtractQorAudioRange(path, 0, times[3], std::numeric_limits<int64_t>::max(), bytes, nullptr, nullptr);
+    // The first audio stream's sound, inserted again at the end. The input's bytes are written first,
+    // so that no sound of an earlier input is left when that stream gives none.
+    const CString sound(fuzzing::WriteScratchFile("sound.mp3", data, size).c_str());
+    QorAudioHeader soundHeader;
+    ExtractQorAudioRangeToFile(path, 0, 0, std::numeric_limits<int64_t>::max(), sound, &soundHeader);
     ReadQorFrameData(path, 1, bytes, nullptr, nullptr);
     std::vector<QuizItem> quizzes;
     // The survey is read 1280 bytes past the located settings, so settings at 500 give offset
@@ -100,12 +142,35 @@
         LoadSurveyList(path, quizzes, settingsAt + 136 + 1144);
     FreeSurveyList(quizzes);
     const CString copy(fuzzing::ScratchFile("copy.trc").c_str());
-    // Removes any copy an earlier input left, so that each range copy starts without a target
-    // file.
+    // Removes any copy an earlier input left, so that the whole copy has to create its target.
     DeleteFileA(copy);
     CopyQorTimeRange(copy, path, -1, -1);
+    // A target that the whole copy made is still there, so this range is appended to it.
+    CopyQorTimeRange(copy, path, 0, times[3]);
+    ReadBack(copy, scratch);
+    // The same range once more, without a target file.
     DeleteFileA(copy);
     CopyQorTimeRange(copy, path, 0, times[3]);
     DeleteFileA(copy);
+    JoinQorRecordings(copy, path, path);
+    ReadBack(copy, scratch);
+    DeleteFileA(copy);
+    // The index one past the last stream makes the insertion append a new one.
+    for (int index = 0; index <= audioStreams; ++index) {
+        CString edited = FreshRecording(data, size);
+        RemoveQorAudioStream(edited, index);
+        ReadBack(edited, scratch);
+        edited = FreshRecording(data, size);
+        // The insertion fills in the header it is given, so each call gets its own copy.
+        QorAudioHeader header = soundHeader;
+        InsertQorAudioStream(edited, sound, index, header);
+        ReadBack(edited, scratch);
+    }
+    // Each block goes back with the other's picture, so that pictures of different lengths move
+    // what follows them.
+    const CString replaced = FreshRecording(data, size);
+    ReplaceQorPlayerSettings(replaced, CString(), settings, userPicture);
+    ReplaceQorUserInfo(replaced, CString(), user, settingsPicture);
+    ReadBack(replaced, scratch);
     return 0;
 }
